The column selection dialog can hardly be worked from the keyboard. The two lists respond to clicks, double clicks and selection changes, but adding, removing or reordering an entry still means going to a button or using the mouse, and moving an entry to either end takes one press of ↑ or ↓ per position.

Make Insert add the current entry of the available list. In the shown list, Delete should remove the selected entry, Alt+Up and Alt+Down move it one place, and Alt+Home and Alt+End move it to either end. The matching buttons should name these keys in their tooltips.

The dialog turns widget signals into calls on `state_`, and those calls, except the one for OK, run through `Apply`, which runs the handler and then `Mirror`. For the lists, the signals are selection changes, clicks and double clicks. For the arrow buttons, it is `clicked`. No connection here responds to a key that means add, remove or move. A keyboard user can select a row, but must then tab to a button to do something with it.

That detour is worse than it sounds because the buttons are enabled and disabled as the state changes. When Qt disables the widget that has the focus, it hands the focus to the next one in the tab order. Someone pressing ↑ from the keyboard until the entry reaches the top therefore probably loses their place at the last press. Keys bound to the list itself avoid this, since the focus stays on the list.

Enter would be the obvious key for adding, but it is taken. The comment in `NewButton` says that auto-default is switched off precisely so that Enter goes to the dialog's default button. I leave that alone and use Insert for the available list and Delete for the shown list, which form a natural pair. Reordering gets Alt+Up and Alt+Down, and Alt+Home and Alt+End go to the ends.

A `QShortcut` with `Qt::WidgetShortcut` context suits this best. It fires only while its parent list has the focus, so Delete cannot remove a shown entry while the user is in the available list. An event filter or a `keyPressEvent` override would also work, but an override needs a declaration in the class, and a filter would mean decoding key events by hand. A shortcut has a plain `activated` signal, so it connects in the same way as everything else here.

Delete, Alt+Up and Alt+Down do exactly what a button does, so I connect them to that button's `click` slot. `click` does nothing on a disabled button, which means the flags that `Mirror` sets from the state also govern the keys. Calling `state_.RemoveSelected()` or `state_.MoveUp()` directly from the shortcut would skip that check, and I would have to repeat it. The button's existing connection still goes through `Apply`, so the widgets are refreshed as after a mouse click.

Insert is different. When a list takes the focus, Qt makes a row current without selecting it. If Insert pressed the "選択>>" button, a user who has just tabbed into the list would see a focus frame on the first row, press Insert and probably get nothing. So Insert reads `currentRow()` and calls `state_.PickAndAddAvailable(row)`, the same call that the double-click handler makes with its item's row. An empty current row gives -1, and the handler returns early rather than passing that value on.

As an example, take an available list that has just received the focus, with row 0 current and nothing selected. Today the dialog has no handler for Insert, so no state call happens. With the binding, `row` is 0 and `PickAndAddAvailable(0)` runs, just as if the first entry had been double-clicked. If that entry is already shown, or the shown list is full, the state decides what happens, as it does for a double click; it then probably adds nothing.

Delete deliberately does not get the same treatment. Removing an entry that only has the focus frame would be surprising, so it acts on the selection through the "解除<<" button. That matches the double click in the shown list, which also calls `RemoveSelected` without passing a row. The user selects an entry with the arrow keys or Space first, and the highlight shows what will go.

Moving to an end has no button of its own, so it needs a handler. I build it from `MoveUp` and `MoveDown`, because the state offers no call that places an entry at a given position. For the top, the loop starts at `ShownSelection()` and counts down while the row is above 0 and `Enabled().up` holds. For the bottom, it counts up to the last index while `Enabled().down` holds. The counter bounds the loop, so it cannot run forever even if a flag stays true, and the flag makes it stop wherever the arrow button itself would be unavailable.

Suppose the shown items are 2, 3, 4, 5, 6 and the last one is selected, at position 4. Today it takes four clicks on ↑ to bring item 6 to the front, and each click goes through `Apply` separately. Alt+Home calls `MoveUp` four times inside one `Apply`, and the order becomes 6, 2, 3, 4, 5, provided that the selection follows the entry at each step, which repeated clicks on ↑ rely on too. `Mirror` runs once at the end, so the intermediate orders never reach the widgets. With no selection, `ShownSelection()` is -1; the upward loop fails on `row > 0` and the downward one on `row >= 0`, so neither key moves anything.

Key repeat needs a decision for each key. Holding Alt+Up or Alt+Down to carry an entry along is useful, so those keep the default. Holding Delete could empty the list if the state selects a neighbour after each removal, which still has to be checked, so I switch auto-repeat off there. Insert gets the same setting, because one press should mean one entry.

Nobody will find these keys without a hint, so the helper that makes the shortcut also writes the key into the tooltip of the matching button. Doing both in one place means that the hint always names the key that is really bound. `QKeySequence::toString` with `NativeText` gives the platform's spelling. The arrow buttons each serve two keys, so a second binding adds a second line to the tooltip instead of replacing the first. The buttons' captions are untouched.

No new member is needed: each shortcut is a child of its list and is destroyed with it. The bindings are made while the signals are being connected, when the lists and buttons they use must already exist, as the neighbouring `connect` calls require too. The comment at the top of the file speaks only of clicks, so it has to mention the keys as well.

A test should give each list the focus in a shown, active dialog and send the keys. It should pin that Insert with a current but unselected row adds that row's entry, that Delete in the shown list removes the selected entry, and that Delete in the available list leaves the shown list alone. For the ends, it should compare Alt+Home and Alt+End with the matching number of arrow clicks, and also press both with nothing selected. Finally, the tooltip of ↑ should have two lines, and Enter in a list should still reach OK.

@@ -1,15 +1,19 @@
 /*
- * Turns clicks on two lists and a set of buttons into calls on an ItemSelectState, then copies the
- * outcome back to the widgets. The list and edit handlers run through Apply, which calls the state
- * first and Mirror second, so the widgets keep no rules of their own. Rows travel to the state as
+ * Turns clicks on two lists and a set of buttons, and some keys pressed in the lists, into calls on
+ * an ItemSelectState, then copies the outcome back to the widgets. A key either presses a button or
+ * has a handler like those for the clicks. The list and edit handlers run through Apply, which
+ * calls the state first and Mirror second, so the widgets keep no rules of their own, and enabled
+ * flags from the state hold for the keys that move or remove too. Rows travel to the state as
  * plain positions, so both lists must stand in the state's order. OK and cancel bypass Apply:
  * Confirm stores the result, and Ask reads it after the modal loop ends.
  */
 #include "table/DlgItemSelect.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "items/ItemTable.h"
@@ -60,6 +64,21 @@
     // take Enter for itself. With this off, Enter goes to the dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Binds a key that works only while the list itself has the focus, so that Delete, say, cannot
+// remove a shown entry from elsewhere in the dialog. The tooltip of the button for the same job
+// names the key; writing it here keeps the hint and the binding together. A button that serves
+// several keys gets one tooltip line for each, in the order of the calls.
+QShortcut* NewListKey(QListWidget* list, const QKeySequence& key, QPushButton* button,
+                      const QString& action) {
+    auto* s = new QShortcut(key, list);
+    s->setContext(Qt::WidgetShortcut);
+    QString hint = button->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("%1: %2").arg(action, key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    return s;
 }
 
 }  // namespace
@@ -147,6 +166,17 @@
         const int row = availableList_->row(item);
         Apply([&] { state_.PickAndAddAvailable(row); });
     });
+    // Insert is the keyboard's double click. It takes the current row and not the selected one,
+    // because a list that has just received the focus shows its frame on a row that is not
+    // selected yet, and that is the entry the user means. Enter is left to the OK button.
+    QShortcut* addKey = NewListKey(availableList_, QKeySequence(Qt::Key_Insert), addButton_,
+                                   QStringLiteral("項目を追加"));
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        const int row = availableList_->currentRow();
+        if (row < 0) return;
+        Apply([&] { state_.PickAndAddAvailable(row); });
+    });
     auto selectShown = [this](int row) { Apply([&] { state_.SelectShown(row); }); };
     connect(shownList_, &QListWidget::itemSelectionChanged, this,
             [=, this] { selectShown(SelectedRow(shownList_)); });
@@ -156,6 +186,12 @@
     // state's shown selection.
     connect(shownList_, &QListWidget::itemDoubleClicked, this,
             [this] { Apply([&] { state_.RemoveSelected(); }); });
+    // Delete presses the button, which ignores the press while the state keeps it disabled. A key
+    // held down too long must not empty the list, so it does not repeat.
+    QShortcut* removeKey = NewListKey(shownList_, QKeySequence(Qt::Key_Delete), removeButton_,
+                                      QStringLiteral("項目を解除"));
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, removeButton_, &QPushButton::click);
 }
 
 void CDlgItemSelect::ConnectButtons() {
@@ -170,6 +206,35 @@
     connect(upButton_, &QPushButton::clicked, this, [this] { Apply([&] { state_.MoveUp(); }); });
     connect(downButton_, &QPushButton::clicked, this,
             [this] { Apply([&] { state_.MoveDown(); }); });
+    // One place at a time, the keys press the arrow buttons. They repeat while held down, which
+    // carries the entry along.
+    QShortcut* upKey = NewListKey(shownList_, QKeySequence(Qt::ALT | Qt::Key_Up), upButton_,
+                                  QStringLiteral("1つ上へ"));
+    connect(upKey, &QShortcut::activated, upButton_, &QPushButton::click);
+    QShortcut* downKey = NewListKey(shownList_, QKeySequence(Qt::ALT | Qt::Key_Down), downButton_,
+                                    QStringLiteral("1つ下へ"));
+    connect(downKey, &QShortcut::activated, downButton_, &QPushButton::click);
+    // To either end, the steps run inside one Apply, so the widgets show only the final order. The
+    // row counts the steps and bounds the loop; the flag stops it where the arrow button would be
+    // disabled.
+    QShortcut* topKey = NewListKey(shownList_, QKeySequence(Qt::ALT | Qt::Key_Home), upButton_,
+                                   QStringLiteral("先頭へ"));
+    connect(topKey, &QShortcut::activated, this, [this] {
+        Apply([&] {
+            for (int row = state_.ShownSelection(); row > 0 && state_.Enabled().up; --row)
+                state_.MoveUp();
+        });
+    });
+    QShortcut* bottomKey = NewListKey(shownList_, QKeySequence(Qt::ALT | Qt::Key_End), downButton_,
+                                      QStringLiteral("末尾へ"));
+    connect(bottomKey, &QShortcut::activated, this, [this] {
+        Apply([&] {
+            const int last = static_cast<int>(state_.Shown().size()) - 1;
+            for (int row = state_.ShownSelection();
+                 row >= 0 && row < last && state_.Enabled().down; ++row)
+                state_.MoveDown();
+        });
+    });
     connect(okButton_, &QPushButton::clicked, this, &CDlgItemSelect::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
